Message boxes can barely be operated from the keyboard. With the focus on a button, Enter, Space and Escape work, but a marked letter such as the J of "&Ja" needs Alt, the copy shortcut does nothing, and a long text cannot be paged. With the focus in the text, Enter does nothing in a box that has no default button, even if OK is its one button. Marked letters should answer without Alt, Enter should reach a lone button from the text, Page Up, Page Down, Home and End should scroll a long text, and copy without a selection should take title, text and buttons. Users need this to answer quickly and quote messages accurately.

Today `MessageDialog` overrides `keyPressEvent` for one case: if the focus widget is a `QPushButton` and the key is Enter without modifiers other than the keypad one, it clicks that button. Every other key goes to `QDialog::keyPressEvent`, which handles Escape and a default button and ignores most of the rest. The missing keys are therefore missing because nothing in the box looks at them.

Take a box with Yes and No and the focus on one of the two buttons, and press J. `buttonText` returns "&Ja" for `mbYes`, so Qt offers Alt+J, but a plain J fails the Enter test, reaches `QDialog` and changes nothing. I want the plain letter to click the button, so that `done` gets `mrYes`, which is 6, the same result as a mouse click.

The second weakness is the focus in the text. The label is selectable by mouse, so a click on it takes the focus, and the pane for a long text can hold the focus as well. In both cases `qobject_cast<QPushButton*>(focusWidget())` is null. `QDialog` then looks for a default button, but `MessageRequest` allows a `defaultResult` that matches no button. An information box with a lone OK is then deaf to Enter.

For that case I let Enter fall back to the button when the box has exactly one. With several buttons and no default I leave Enter without effect from the text, because picking the first one would be a guess about an answer that may matter. If a default exists, `QDialog` still finds it, so that path needs nothing new.

To do this the dialog has to know its buttons. I considered `findChildren<QPushButton*>` at each key press, but an explicit list in creation order is clearer, and copying needs the same order. So the loop that builds the button box moves into the dialog as `createButtons`, which also fills `m_buttons`. The roles, the default flag, the initial focus and the `done(result)` connection stay as they are.

For the letters I read the mark from the button's current text instead of keeping a second table beside `buttonText`. `accessLetter` returns the character after a single "&" in upper case and skips a doubled "&&", which Qt shows as a literal ampersand. `QKeySequence::mnemonic` would be the library's way, but it yields an empty sequence on macOS, and I would have to take the Alt combination apart again anyway.

Two buttons can carry the same letter: "&Abbrechen" for abort and "&Alle" both mark A. Clicking the first would silently favour one answer. Qt itself moves the focus between the candidates when a mnemonic is ambiguous, so `pressLetter` does the same: one match is clicked, several matches pass the focus from one to the next, and Enter then confirms.

Plain letters carry a risk, because a box may open while somebody is typing. Enter and Space already have that risk today, and the platform's own message boxes accept letters in the same way, so I accept it. I do ignore auto-repeated letters, so a key that is still held down from typing in another window does not answer a question. Shift is tolerated, so that caps and shifted letters work, but Ctrl, Alt and Meta are not.

Scrolling matters when the box opens with the focus on its default button, as `setFocus` arranges. Page Down then goes to the button, which ignores it, and the rest of a long text is reachable only by mouse or by first tabbing to the pane. `scrollText` translates the four keys into slider actions on the pane's vertical scroll bar. With the focus in the pane, the pane handles these keys itself, so they normally never arrive at the dialog. A box with a label has nothing to scroll, and there the keys fall through as before.

Copying is the part that `keyPressEvent` alone cannot solve. With the focus on a button, the copy shortcut does arrive at the dialog. With the focus in the label or the pane, however, Qt's text control accepts the shortcut even when nothing is selected, so it never propagates. A `QShortcut` would meet the same obstacle. An event filter on the text widget is the small remedy, and it steps in only when no text is selected. With a selection, the widget copies as it does now, including whatever formats it puts on the clipboard.

If the focus is on a button while part of the pane is still selected, the user sees that selection and expects it to be copied, so `copy` asks the pane first. A label normally drops its selection when the focus moves to another widget of the box, so I add no special case for it.

The copied form follows the layout that Windows message boxes use: a rule of 27 dashes, the title, a rule, the text, a rule, the button captions separated by three blanks, and a last rule. For a box titled "Warnung" with the text "Datei fehlt" and the buttons "&Ja" and "&Nein", the clipboard today keeps its old content if the focus is on a button. Afterwards it holds those lines in that order, ending in "Ja   Nein" and the closing rule. `withoutAccessMark` drops the "&", since the mark is no part of what the user sees. I keep the text itself in `m_text`, because reading it back from the pane could alter special blanks.

For callers, nothing changes in how they ask. The programs and tests call `installQtServices`, whose signature stays the same, and `messageDialog` still takes a `MessageRequest` and answers through the same button results. What users will notice is that letters now close a box. An existing test that sends a plain letter to an open box and expects it to stay open would break, which seems unlikely but still has to be checked.

New tests should pin down J on a Yes/No box answering `mrYes`, and A on an abort/all box moving the focus without closing it. They should cover Enter from the text with a lone OK and without a default, and the same key with two buttons and no default, where the box stays open. Page Down with the focus on a button should move the pane's scroll bar. Copy needs three cases: the focus on a button, the focus in the text with no selection, and a selection that is copied alone.

@@ -1,22 +1,27 @@
 #include "platform/gui/QtServices.h"
 #include "platform/gui/SystemColor.h"
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +53,33 @@
     }
 }
 
+// The letter a button text marks with "&", in upper case; a null character
+// when it marks none. "&&" is an ampersand, not a mark.
+QChar accessLetter(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// A button text as the button shows it: "&Ja" is "Ja", "&&" is "&".
+QString withoutAccessMark(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The marked letter answers the box with and without Alt (see MessageDialog).
 QString buttonText(MsgDlgBtn b)
 {
     switch (b) {
@@ -67,24 +99,164 @@
     return QString();
 }
 
+// The message box with its keys.
 // Enter, like Space, presses the focused button, whether or not it is marked
 // as the default one: an information box marks none, and its OK button must
-// still take the key.
+// still take the key. With the focus in the text, Enter presses a button that
+// stands alone, else the default one if there is one.
+// The letter marked in a button text presses that button without Alt, too.
+// Page Up, Page Down, Home and End scroll a long text from the buttons.
+// Copy takes the selected part of the text, or the whole box when nothing is
+// selected.
 class MessageDialog final : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // Names the widget that shows the text: a label, or a pane for a long
+    // text. It would swallow the copy key even with nothing selected, so the
+    // box looks at its keys first.
+    void setTextView(const QString& text, QLabel* label)
+    {
+        m_text = text;
+        m_label = label;
+        label->installEventFilter(this);
+    }
+    void setTextView(const QString& text, QPlainTextEdit* pane)
+    {
+        m_text = text;
+        m_pane = pane;
+        pane->installEventFilter(this);
+    }
+
+    // The row with one button per answer of the request.
+    QDialogButtonBox* createButtons(const MessageRequest& request)
+    {
+        auto* box = new QDialogButtonBox(this);
+        for (MsgDlgBtn b : ButtonsOf(request.buttons)) {
+            QPushButton* button = box->addButton(buttonText(b), QDialogButtonBox::ActionRole);
+            const int result = ModalResultOf(b);
+            button->setAutoDefault(false);
+            button->setDefault(result == request.defaultResult);
+            if (result == request.defaultResult)
+                button->setFocus();
+            connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+            m_buttons.append(button);
+        }
+        return box;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        auto* button = qobject_cast<QPushButton*>(focusWidget());
-        if (button && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            && !(e->modifiers() & ~Qt::KeypadModifier)) {
-            button->click();
+        if (e->matches(QKeySequence::Copy)) {
+            copy();
             return;
         }
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (!held && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            if (QPushButton* button = enterButton()) {
+                button->click();
+                return;
+            }
+        }
+        if (!held && scrollText(e->key()))
+            return;
+        // A letter still held down from typing elsewhere must not answer.
+        if (!(held & ~Qt::ShiftModifier) && !e->isAutoRepeat() && pressLetter(e->text()))
+            return;
         QDialog::keyPressEvent(e);
     }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)
+            && !hasSelection()) {
+            copy();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    // The button Enter presses here; null leaves the key to QDialog, which
+    // knows the default button.
+    QPushButton* enterButton() const
+    {
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+            return focused;
+        return m_buttons.size() == 1 ? m_buttons.constFirst() : nullptr;
+    }
+
+    // Presses the button that marks the typed letter. Where several mark it
+    // ("&Abbrechen" and "&Alle"), the focus goes from one to the next instead.
+    bool pressLetter(const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const QChar letter = typed.at(0).toUpper();
+        QList<QPushButton*> marked;
+        for (QPushButton* button : m_buttons) {
+            if (accessLetter(button->text()) == letter)
+                marked.append(button);
+        }
+        if (marked.isEmpty())
+            return false;
+        if (marked.size() == 1) {
+            marked.constFirst()->click();
+        } else {
+            const qsizetype current = marked.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+            marked.at((current + 1) % marked.size())->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    bool scrollText(int key)
+    {
+        if (!m_pane)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_pane->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    bool hasSelection() const
+    {
+        return (m_label && m_label->hasSelectedText()) || (m_pane && m_pane->textCursor().hasSelection());
+    }
+
+    // A pane keeps its selection when the focus moves on to a button.
+    void copy()
+    {
+        if (m_pane && m_pane->textCursor().hasSelection())
+            m_pane->copy();
+        else
+            QGuiApplication::clipboard()->setText(boxText());
+    }
+
+    // Title, text and buttons between rules, as Windows copies a message box.
+    QString boxText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QStringList answers;
+        for (const QPushButton* button : m_buttons)
+            answers.append(withoutAccessMark(button->text()));
+        return rule + windowTitle() + QLatin1Char('\n')
+            + rule + m_text + QLatin1Char('\n')
+            + rule + answers.join(QStringLiteral("   ")) + QLatin1Char('\n')
+            + rule;
+    }
+
+    QString m_text;
+    QLabel* m_label = nullptr;
+    QPlainTextEdit* m_pane = nullptr;
+    QList<QPushButton*> m_buttons;
 };
 
 // The widest line of a text in a font.
@@ -126,6 +298,7 @@
                 label->setWordWrap(true);
                 label->setMinimumWidth(widest);
             }
+            dlg.setTextView(text, label);
             row->addWidget(label, 1);
         } else {
             auto* pane = new QPlainTextEdit(&dlg);
@@ -134,20 +307,11 @@
             const int natural = widestLine(pane->fontMetrics(), text) + 2 * pane->frameWidth()
                               + pane->verticalScrollBar()->sizeHint().width() + 2 * int(pane->document()->documentMargin());
             pane->setMinimumSize(qBound(600, natural, qMax(600, widest)), 300);
+            dlg.setTextView(text, pane);
             row->addWidget(pane, 1);
         }
         layout->addLayout(row);
-        auto* box = new QDialogButtonBox(&dlg);
-        for (MsgDlgBtn b : ButtonsOf(request.buttons)) {
-            QPushButton* button = box->addButton(buttonText(b), QDialogButtonBox::ActionRole);
-            const int result = ModalResultOf(b);
-            button->setAutoDefault(false);
-            button->setDefault(result == request.defaultResult);
-            if (result == request.defaultResult)
-                button->setFocus();
-            QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, result] { dlg.done(result); });
-        }
-        layout->addWidget(box);
+        layout->addWidget(dlg.createButtons(request));
         dlg.adjustSize();
         // A given left and a given top are each used on their own; what is
         // not given centres the box on the main window.
